The time zone conversion code reports its results in several different ways at once. The offset is a return value, and the span it is valid for is written through reference parameters. Failure is an empty optional in one function and a bool flag in the next, so a date whose year does not fit is still returned filled in. One branch even recognises an earlier decision by comparing a bound with t + 1. Please make an offset and its span travel together, and make a failed conversion return nothing. The results callers get must stay exactly as they are.

I start from what a conversion has to know. For an instant `t` it needs the offset from UTC, and it also wants the range of instants around `t` that share this offset, so that the next record can skip the lookup. These are one fact, because a range without its offset is meaningless. The present code splits them: `ruleOffset` and `offsetAt` return the offset and write the range through `from` and `to`.

Failure is split as well. `offsetAt` returns an empty `std::optional<long>` when the zone is a rule alone and the year of the instant does not fit, while `convert` takes a `bool& ok` and returns a `LocalTime` regardless. At its end, `convert` assigns `ok` from the year check and then returns `out` with every field set. A caller that forgets the flag therefore gets a plausible date that should not exist. Both callers, `localTime` and `convertOnce`, repeat the same lines to turn the flag back into an optional.

The most fragile spot is in the middle of `offsetAt`. When a file has a closing rule but the year does not fit, the code sets `from = t` and `to = t + 1` and falls through to the table lookup. There, `if (to != t + 1)` decides whether the bounds may be overwritten. So an output parameter doubles as a private signal between two branches, and a reader has to work out that `to` cannot equal `t + 1` by accident.

That narrow range does matter. If the code reported the range from the last transition to `INT64_MAX` in this case, the cached entry would also cover earlier instants after the last transition whose year does fit, and those must follow the rule. The next conversion on the same thread could then use the offset of the last transition where the rule says something else. I want this reason written next to the code, and the case expressed as an ordinary return.

My plan is a small aggregate, `OffsetSpan`, holding `offset`, `from` and `to`, with defaults of zero and the full 64-bit range. `ruleOffset` returns one, and the lookup in `TimeZone` returns an optional one under the name `spanAt`, since the span is now its result. `convert` returns `std::optional<LocalTime>`. Absence then means failure at each level, and no output parameter is left in these signatures.

The name `OffsetSpan` is currently used for the thread's cache entry, which carries a `zone` pointer beside the same three values. I give the entry its own type, `LastSpan`, made of the pointer and an `OffsetSpan`. The variable stays `lastSpan` and the pointer stays `lastSpan.zone`, so the clearing in `convertOnce` still means what it means now. That clearing has to stay, because a temporary zone's address can be taken by another zone later.

I considered changing only the failure path, so that `convert` returns an optional while `from` and `to` remain references. That would remove the repeated flag handling, but it would leave the `t + 1` comparison, which is the part I trust least. I also considered putting the zone pointer into the returned value and filling the cache inside the lookup. That would mix finding an offset with deciding whether to remember it, and the decision depends on leap seconds, which the lookup does not otherwise consider.

A rule example shows that the values carry over. Take `standard` 3600 and `daylight` 7200, with changes in 1970 at 7520400 and 25664400, as a central European rule gives them. For `t` = 0 the present `ruleOffset` returns 3600 and writes 0 and 7520400 into `from` and `to`. The new one returns a span with exactly those three values. For `t` = 10000000 both give 7200 over the range from 7520400 to 25664400, which excludes its upper end.

A far instant exercises the other path. Take `t` = 100000000000000000, roughly three billion years ahead, in a zone file with a closing rule. The year does not fit an `int`, so today `offsetAt` sets the bounds to `t` and `t + 1`, takes the offset from the table, and `convert` goes on to build a date, provided `tooFar` lets the instant through, which it probably does. At the end `ok` becomes false although `out` is filled in. In the new code the lookup returns the same offset and bounds, and `convert` returns `std::nullopt`. `localTime` gives nothing in both versions.

The fallback to the table must still not become a failure. `yearFits(t, 0)` judges the year in UTC, while the final check in `convert` judges the local year. Just past the limit, a negative offset can bring the local date back into the last year that fits, and the zone file then still gives an answer. A zone that consists of a rule alone does fail in that situation, and I keep that difference between the two branches.

In the fallback I keep the `upper_bound` search instead of reading the last table entry directly. For transitions in ascending order the two are the same, but I have not confirmed that the file reader rejects a table that is out of order. Keeping the search means that even an odd file gives the offset it gives today. A named condition, `pastLast`, replaces the comparison with `t + 1` and is tested both before and after the search.

Leap seconds need a little care in `convert`. Today `offset` is a local that is filled either from the cache or from the lookup, and the entry is stored with a null `zone` when the zone has leap seconds. I read the offset from `lastSpan.span` in both cases. This is safe because the entry is thread-local and has just been matched or written, and the null pointer still forces a fresh lookup on the next call. The comment there has to say that such a span is stored but not reused.

When a lookup fails, `lastSpan` is left as it was, because the function returns before the assignment. That matches the present order, so a failed instant does not evict a good entry. The declarations of the public functions already return `std::optional<LocalTime>`, so the formatter's `value_or` and the tests' comparisons compile as before and receive the same values.

Tests should pin the edges of a span, since that is where a mixed-up bound would show. For the rule above, converting 7520399 and 7520400 should give offsets 3600 and 7200, and 25664399 and 25664400 should give 7200 and 3600. Because `convertOnce` clears the entry around each call, `localTimeInRule` never reuses a span. The same instants should therefore also go through `localTime` in sequence, forwards and backwards, after `TZ` is set and `rereadLocalTimeZone` is called.

A second case should convert a far instant whose year does not fit and expect nothing, then convert an ordinary instant on the same thread and expect the usual result. With a zone file that ends in a rule, this order checks that the single-instant span does not leak into later conversions. These cases should hold before and after the rewrite, which is the right standard here, since the purpose is clearer code and not different times.

@@ -112,30 +112,39 @@
     return day * secondsPerDay + change.time - offset;
 }
 
-// The offset a rule gives at `t`, and the span around `t` within its UTC
+// An offset, and the instants from `from` up to but not including `to` over
+// which it is known to hold.
+struct OffsetSpan {
+    long offset = 0;  // seconds east of UTC
+    std::int64_t from = INT64_MIN;
+    std::int64_t to = INT64_MAX;
+};
+
+// The offset a rule gives at `t`, with the span around `t` within its UTC
 // year over which it gives the same.
-long ruleOffset(const Rule& rule, std::int64_t t, std::int64_t& from, std::int64_t& to) {
+OffsetSpan ruleOffset(const Rule& rule, std::int64_t t) {
     // The year of the instant in UTC, as the C library takes it.
     std::int64_t year = 0;
     int m = 0;
     int d = 0;
     civilFromDays(dayOf(t), year, m, d);
-    from = daysFromCivil(year, 1, 1) * secondsPerDay;
-    to = daysFromCivil(year + 1, 1, 1) * secondsPerDay;
+    OffsetSpan span{rule.standard, daysFromCivil(year, 1, 1) * secondsPerDay,
+                    daysFromCivil(year + 1, 1, 1) * secondsPerDay};
     if (!rule.hasDaylight) {
-        return rule.standard;
+        return span;
     }
     const std::int64_t start = changeInstant(rule.start, year, rule.standard);
     const std::int64_t end = changeInstant(rule.end, year, rule.daylight);
     for (const std::int64_t change : {start, end}) {
         if (change <= t) {
-            from = std::max(from, change);
+            span.from = std::max(span.from, change);
         } else {
-            to = std::min(to, change);
+            span.to = std::min(span.to, change);
         }
     }
     const bool daylight = start > end ? (t < end || t >= start) : (t >= start && t < end);
-    return daylight ? rule.daylight : rule.standard;
+    span.offset = daylight ? rule.daylight : rule.standard;
+    return span;
 }
 
 // Parsing a POSIX rule the C library's way, lenient where it is lenient.
@@ -353,15 +362,17 @@
     static TimeZone fromEnvironment();
     static TimeZone fromFileBytes(std::string_view data);
     static TimeZone fromRule(std::string_view rule);
-    LocalTime convert(std::int64_t t, bool& ok) const;
+    // Nothing when the instant has no broken-down time.
+    std::optional<LocalTime> convert(std::int64_t t) const;
 
 private:
     bool readFile(const std::string& path);
     bool parseFile(std::string_view data);
-    // Nothing where the C library fails: a rule needs the instant's year in
-    // UTC to fit a broken-down time (a file's closing rule then gives way to
-    // its last transition). Also the span around `t` with the same offset.
-    std::optional<long> offsetAt(std::int64_t t, std::int64_t& from, std::int64_t& to) const;
+    // The offset at `t` with the span around `t` that shares it. Nothing
+    // where the C library fails: a rule needs the instant's year in UTC to
+    // fit a broken-down time (a file's closing rule then gives way to its
+    // last transition).
+    std::optional<OffsetSpan> spanAt(std::int64_t t) const;
 
     std::vector<std::int64_t> transitions_;
     std::vector<std::uint8_t> typeOf_;
@@ -532,74 +543,61 @@
     return zone;
 }
 
-std::optional<long> TimeZone::offsetAt(std::int64_t t, std::int64_t& from, std::int64_t& to) const {
-    from = INT64_MIN;
-    to = INT64_MAX;
+std::optional<OffsetSpan> TimeZone::spanAt(std::int64_t t) const {
     if (!file_) {
         if (!rule_) {
-            return 0;
+            return OffsetSpan{};
         }
         if (!yearFits(t, 0)) {
             return std::nullopt;
         }
-        return ruleOffset(*rule_, t, from, to);
+        return ruleOffset(*rule_, t);
     }
     if (transitions_.empty() || t < transitions_.front()) {
         // Before any transition: the first type that is not summer time.
-        if (!transitions_.empty()) {
-            to = transitions_.front();
-        }
         const auto standard =
             std::ranges::find_if(types_, [](const LocalType& type) { return !type.daylight; });
-        return standard != types_.end() ? standard->offset : types_.front().offset;
-    }
-    if (t >= transitions_.back() && rule_) {
-        if (yearFits(t, 0)) {
-            const long offset = ruleOffset(*rule_, t, from, to);
-            from = std::max(from, transitions_.back());
-            return offset;
-        }
-        from = t;
-        to = t + 1;
+        return OffsetSpan{standard != types_.end() ? standard->offset : types_.front().offset,
+                          INT64_MIN, transitions_.empty() ? INT64_MAX : transitions_.front()};
+    }
+    const bool pastLast = t >= transitions_.back() && rule_.has_value();
+    if (pastLast && yearFits(t, 0)) {
+        OffsetSpan span = ruleOffset(*rule_, t);
+        span.from = std::max(span.from, transitions_.back());
+        return span;
     }
     const auto after = std::ranges::upper_bound(transitions_, t);
-    if (to != t + 1) {
-        from = *(after - 1);
-        to = after == transitions_.end() ? INT64_MAX : *after;
-    }
-    return types_[typeOf_[static_cast<std::size_t>(after - transitions_.begin()) - 1]].offset;
+    const long offset =
+        types_[typeOf_[static_cast<std::size_t>(after - transitions_.begin()) - 1]].offset;
+    if (pastLast) {
+        // For this instant alone: where the year fits, the rule still applies.
+        return OffsetSpan{offset, t, t + 1};
+    }
+    return OffsetSpan{offset, *(after - 1), after == transitions_.end() ? INT64_MAX : *after};
 }
 
 // The span of the offset last looked up by this thread: records come in
 // order, and nearly all of them fall in the span of the one before.
-struct OffsetSpan {
+struct LastSpan {
     const void* zone = nullptr;
-    std::int64_t from = 0;
-    std::int64_t to = 0;
-    long offset = 0;
+    OffsetSpan span;
 };
-thread_local OffsetSpan lastSpan;
-
-LocalTime TimeZone::convert(std::int64_t t, bool& ok) const {
+thread_local LastSpan lastSpan;
+
+std::optional<LocalTime> TimeZone::convert(std::int64_t t) const {
     if (tooFar(t)) {
-        ok = false;
-        return {};
-    }
-    long offset = 0;
-    if (lastSpan.zone == this && t >= lastSpan.from && t < lastSpan.to) {
-        offset = lastSpan.offset;
-    } else {
-        std::int64_t from = 0;
-        std::int64_t to = 0;
-        const std::optional<long> found = offsetAt(t, from, to);
+        return std::nullopt;
+    }
+    if (lastSpan.zone != this || t < lastSpan.span.from || t >= lastSpan.span.to) {
+        const std::optional<OffsetSpan> found = spanAt(t);
         if (!found) {
-            ok = false;
-            return {};
-        }
-        offset = *found;
-        // Leap seconds change the reading within a span: not kept then.
-        lastSpan = {leaps_.empty() ? this : nullptr, from, to, offset};
-    }
+            return std::nullopt;
+        }
+        // Leap seconds change the reading within a span: stored for no zone
+        // then, so that the next conversion looks it up again.
+        lastSpan = {leaps_.empty() ? this : nullptr, *found};
+    }
+    const long offset = lastSpan.span.offset;
     std::int64_t correction = 0;
     int hit = 0;
     for (std::size_t i = leaps_.size(); i-- > 0;) {
@@ -640,7 +638,9 @@
     out.minute = static_cast<int>(rest % 3600 / 60);
     out.second = static_cast<int>(rest % 60) + hit;
     out.offset = offset;
-    ok = out.year - 1900 >= INT_MIN && out.year - 1900 <= INT_MAX;
+    if (out.year - 1900 < INT_MIN || out.year - 1900 > INT_MAX) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -669,12 +669,7 @@
 }  // namespace
 
 std::optional<LocalTime> localTime(std::int64_t secondsSinceEpoch) {
-    bool ok = false;
-    const LocalTime local = zone().convert(secondsSinceEpoch, ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return local;
+    return zone().convert(secondsSinceEpoch);
 }
 
 namespace {
@@ -683,12 +678,8 @@
     // The zone is gone after this call and another may take its address:
     // nothing of it may stay in this thread's memory of the last span.
     lastSpan.zone = nullptr;
-    bool ok = false;
-    const LocalTime local = zone.convert(t, ok);
+    const std::optional<LocalTime> local = zone.convert(t);
     lastSpan.zone = nullptr;
-    if (!ok) {
-        return std::nullopt;
-    }
     return local;
 }
 
